Spatial prediction treats the chrominance of the picture being decoded as 4:2:0, whatever the sequence's chroma_format says. In a 4:2:2 picture the up-sampled U and V planes end up squeezed into half the rows they should cover, and in a 4:4:4 picture into half the columns as well. The rest of the plane gets no prediction, and what is written sits beside the wrong luminance. Chrominance should be predicted at the picture's own resolution for 4:2:2 and 4:4:4. Lower-layer files are still read as 4:2:0, and 4:2:0 pictures must come out exactly as now.

Spatial_Prediction makes one Make_Spatial_Prediction_Frame call for luminance and then one for each chrominance component. The chrominance calls halve everything that has a size: lw, lh, both lower-layer offsets, horizontal_size and vertical_size. The subsampling factors go in unchanged. The comment there justifies this by saying that both layers' chrominance is halved alike, and that holds only when the picture being decoded is 4:2:0.

The sequence header carries a chroma_format, and the decoder knows 4:2:2 and 4:4:4 as well. A 4:2:2 plane has as many rows as luminance, and a 4:4:4 plane has as many columns too. Spatial_Prediction does not consult chroma_format, so for those formats it describes a plane that is smaller than the one it writes into. The picture decoder calls this function for pictures with spatial_picture_flag set, before the macroblocks add to or replace the prediction, so a wrong chrominance prediction probably goes straight into the decoded picture.

Take a progressive lower layer of 352 x 240, factors of m = 1 and n = 2 in both directions, zero offsets and a 704 x 480 picture in 4:2:2. The present chrominance call passes a lower plane of 176 x 120, a picture of 352 x 240 and a vertical factor of 2 / 1. The up-sampled plane is therefore 240 rows high, and rows 240 to 479 of the store keep whatever they held before. The 240 rows that are written are misplaced too: chrominance row 100 is taken from lower-layer row 50, although it lies beside luminance row 100, which corresponds to lower-layer chrominance row 25.

What I need is a separate answer for each direction. The lower-layer files are read as 4:2:0 today, with lw / 2 columns and lh / 2 rows for U and V, and I keep that. If the picture's chrominance is halved in a direction, its size and offset are halved and the factor stays as it is. If the picture keeps full chrominance resolution in that direction, its size and offset are those of luminance, and each lower-layer sample has to stretch over twice as many picture samples, so n doubles.

In the example the vertical direction now has 120 lower rows, 480 picture rows and a factor of 4 / 1. That gives 480 up-sampled rows, and row 100 comes from lower-layer row 25. The horizontal direction is still halved in 4:2:2, so it keeps 176 lower columns, 352 picture columns and 2 / 1. For the same sizes in 4:4:4, the horizontal direction becomes 176 lower columns, 704 picture columns and 4 / 1, so the full width is covered.

Offsets need the same care. With lower_layer_vertical_offset at 16, the present code shifts chrominance by 8 rows even in a 4:2:2 plane, where luminance and chrominance rows coincide. The new code passes 16 there and still passes 8 for 4:2:0. The division stays a plain / 2, so a negative odd offset truncates toward zero in the halved directions exactly as it does now.

Since the rule is the same for rows and columns, I describe one direction with a small AxisScaling record and let Scale_Chroma_Axis turn luminance values into chrominance values. Scale_Component builds both directions for a component and decides from chroma_format which of them is full. The alternative is a conditional on every size, offset and factor inside the chrominance call, which means ten or so expressions where one forgotten halving would go unnoticed.

I considered chroma_width and chroma_height, which already express the plane sizes. They do not supply the doubled factor, and chroma_height keeps the full height for anything other than CHROMA420, including the default chroma_format of 0. A decoder state whose chroma_format is unset is predicted as 4:2:0 today, and I want that to stay true. So I test for CHROMA422 and CHROMA444 explicitly and let every other value fall through to halving.

Another option would be to stretch the lower-layer planes to the picture's chroma format first and then scale them with the unchanged factors. That would interpolate twice, round twice and need larger lower-layer stores. Doubling n keeps a single interpolation with the existing weights, and the planes that hold the files do not grow.

The intermediate plane has to be large enough for the taller chrominance. Make_Spatial_Prediction_Frame needs lw * h1 values in tmp, where lw is the component's lower-layer width, because the width is not yet scaled at that stage. The existing check ensures that lw * (lh * vn / vm) for luminance fits in lltmp_size. Chrominance has half that width, and (lh / 2) * 2 * vn / vm is never more than lh * vn / vm, so the check covers it. In the example that is 176 * 480 = 84480 values against 352 * 480 = 168960. I note this beside the check, since the next reader will ask.

The signature of Make_Spatial_Prediction_Frame stays as it is. The unit tests call it directly with positional arguments, and it already accepts arbitrary factors, so it can serve a stretched chrominance plane without knowing about formats. I only add to its comment that sizes, offsets and factors are the component's own.

With the numbers in one record, the separate luminance and chrominance calls collapse into one loop. Two differences must survive. The stride is Coded_Picture_Width for luminance and Chroma_Width for chrominance, and the step back by one line for a bottom field uses that same stride. The aperture is 0 only for luminance of a frame picture; field pictures and chrominance keep the two-line mean.

The reading loop takes its sizes from the same records, so the dimensions used for reading and for up-sampling cannot drift apart. They are still lw / 2 and lh / 2 for U and V, so the files are consumed as before. For 4:2:0, each argument that reaches Make_Spatial_Prediction_Frame has the value it has now: in the example 176, 120, 352, 240 and the factor 2 / 1 both ways. The order stays Y, U, V, and each component is still finished before the next begins, which matters because the three components share lltmp.

A test should run Spatial_Prediction once per format on a small progressive lower layer whose chrominance changes from row to row and from column to column. With the stores filled with a sentinel beforehand, it can check that the last rows in 4:2:2 and the last columns in 4:4:4 are overwritten, and that a row at a multiple of the doubled factor equals its lower-layer row. A nonzero offset in 4:2:2 should move chrominance by as many rows as luminance. A 4:2:0 case and one with chroma_format left at 0 should give identical planes, which pins down the compatible behaviour.

@@ -1,5 +1,6 @@
 // Spatial prediction from the lower layer: lower-layer picture files,
-// deinterlacing, and separable up-sampling with 1/16-sample weights.
+// deinterlacing, and separable up-sampling with 1/16-sample weights. The
+// lower layer is 4:2:0; the predicted picture may have any chroma format.
 #include "decoder/spatscal.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // llframe1, then up-samples one component at a time. Make_Spatial_Prediction_Frame fills missing
 // field lines with Deinterlace, scales vertically into 16-bit intermediates and then horizontally
 // into the current frame. The components share lltmp, so one must be finished before the next
-// begins.
+// begins. Scale_Component gives each component its sizes, offsets and factors: the lower layer's
+// chrominance is always 4:2:0, so 4:2:2 and 4:4:4 pictures need it stretched further than the
+// luminance.
 const char *const kExt[3] = {".Y", ".U", ".V"};
 
 // Opens one lower-layer file; a missing file ends the run (status -1,
@@ -42,6 +45,58 @@
     size_t got = std::fread(row, 1, static_cast<size_t>(w), f);
     std::fill(row + got, row + w, uint8_t{255});
   }
+}
+
+// One direction, horizontal or vertical, of the up-sampling of one component.
+struct AxisScaling {
+  int lower;   // samples in the lower-layer plane
+  int size;    // samples in the picture's plane that may be predicted
+  int offset;  // where the up-sampled plane begins in the picture's; may be negative
+  int m, n;    // m lower-layer samples become n samples of the picture
+};
+
+struct ComponentScaling {
+  AxisScaling hor, ver;
+};
+
+// Turns the luminance values of one direction into those of the chrominance. The lower layer has
+// half the samples in any case. With full_resolution the picture has as many chrominance as
+// luminance samples in this direction: size and offset then stay, and each lower-layer sample
+// spreads over twice as many. Otherwise both layers are halved alike, which leaves the factor as
+// it is. For lower = 240, size = 480 and n / m = 2 / 1, the result is 120, 480 and 4 / 1 at full
+// resolution, else 120, 240 and 2 / 1.
+AxisScaling Scale_Chroma_Axis(AxisScaling a, bool full_resolution) {
+  a.lower /= 2;
+  if (full_resolution) {
+    a.n *= 2;
+  } else {
+    a.size /= 2;
+    a.offset /= 2;
+  }
+  return a;
+}
+
+// The scaling of component comp (0 Y, 1 U, 2 V) by the sequence and picture headers.
+ComponentScaling Scale_Component(const Decoder &d, int comp) {
+  ComponentScaling s;
+  s.hor.lower = d.seq.lower_layer_prediction_horizontal_size;
+  s.hor.size = d.seq.horizontal_size;
+  s.hor.offset = d.pic.lower_layer_horizontal_offset;
+  s.hor.m = d.seq.horizontal_subsampling_factor_m;
+  s.hor.n = d.seq.horizontal_subsampling_factor_n;
+  s.ver.lower = d.seq.lower_layer_prediction_vertical_size;
+  s.ver.size = d.seq.vertical_size;
+  s.ver.offset = d.pic.lower_layer_vertical_offset;
+  s.ver.m = d.seq.vertical_subsampling_factor_m;
+  s.ver.n = d.seq.vertical_subsampling_factor_n;
+  if (comp == 0) return s;
+
+  // Any value but these two counts as 4:2:0, also the 0 of a header that gave none.
+  const bool full_width = d.seq.chroma_format == CHROMA444;
+  const bool full_height = full_width || d.seq.chroma_format == CHROMA422;
+  s.hor = Scale_Chroma_Axis(s.hor, full_width);
+  s.ver = Scale_Chroma_Axis(s.ver, full_height);
+  return s;
 }
 
 }  // namespace
@@ -133,7 +188,9 @@
 
 // Up-samples one lw x lh component by ver_n / ver_m and hor_n / hor_m, and writes the part that
 // overlaps the w x h picture. tmp needs room for lw * h1 values, as the width is still unscaled
-// there. Interlaced input is deinterlaced in place, so fld0 and fld1 may be changed.
+// there. Interlaced input is deinterlaced in place, so fld0 and fld1 may be changed. Sizes, offsets
+// and factors are the component's own: chrominance may have other factors than the sequence header
+// gives for luminance.
 void Make_Spatial_Prediction_Frame(Decoder &d, int progressive_frame,
                                    int lower_layer_progressive_frame, uint8_t *fld0, uint8_t *fld1,
                                    int16_t *tmp, uint8_t *dst, int dst_stride, int llx0, int lly0,
@@ -214,45 +271,35 @@
   // repeated sequence header) do not fit them; nothing is predicted.
   const int vm = d.seq.vertical_subsampling_factor_m, vn = d.seq.vertical_subsampling_factor_n;
   // vm is tested before it divides, and the 64-bit product keeps the size comparison from
-  // overflowing.
+  // overflowing. The luminance bounds the chrominance too: that is half as wide in the lower layer
+  // and, even with its vertical factor doubled, has no more up-sampled rows.
   if (lw != d.frames.ll_width || lh != d.frames.ll_height || vm <= 0 ||
       int64_t{lw} * (int64_t{lh} * vn / vm) > d.frames.lltmp_size)
     return;
+  ComponentScaling scaling[3];
   for (int comp = 0; comp < 3; ++comp) {
-    const int cw = comp ? lw / 2 : lw, ch = comp ? lh / 2 : lh;
+    scaling[comp] = Scale_Component(d, comp);
+    const int cw = scaling[comp].hor.lower, ch = scaling[comp].ver.lower;
     if (d.opt.Frame_Store_Flag)
       Read_Lower_Layer_Component_Framewise(d, comp, cw, ch);
     else
       Read_Lower_Layer_Component_Fieldwise(d, comp, cw, ch);
   }
 
-  // From the first line of the receiving store, also for a bottom field.
-  uint8_t *store[3];
   for (int cc = 0; cc < 3; ++cc) {
-    store[cc] = d.frames.current_frame[cc];
-    if (d.pic.picture_structure == BOTTOM_FIELD)
-      store[cc] -= cc == 0 ? d.geom.Coded_Picture_Width : d.geom.Chroma_Width;
-  }
-  // Passed as the aperture: luminance of a frame picture also draws on the other field when
-  // deinterlaced, while field pictures, and chrominance below, use the two-line mean.
-  const int field = d.pic.picture_structure != FRAME_PICTURE;
-  Make_Spatial_Prediction_Frame(
-      d, d.pic.progressive_frame, d.pic.lower_layer_progressive_frame, d.frames.llframe0[0],
-      d.frames.llframe1[0], d.frames.lltmp, store[0], d.geom.Coded_Picture_Width,
-      d.pic.lower_layer_horizontal_offset, d.pic.lower_layer_vertical_offset, lw, lh,
-      d.seq.horizontal_size, d.seq.vertical_size, d.seq.vertical_subsampling_factor_m,
-      d.seq.vertical_subsampling_factor_n, d.seq.horizontal_subsampling_factor_m,
-      d.seq.horizontal_subsampling_factor_n, field);
-  // Sizes and offsets are halved both ways, but the scaling factors stay the same because both
-  // layers' chrominance is halved alike.
-  for (int cc = 1; cc < 3; ++cc)
-    Make_Spatial_Prediction_Frame(
-        d, d.pic.progressive_frame, d.pic.lower_layer_progressive_frame, d.frames.llframe0[cc],
-        d.frames.llframe1[cc], d.frames.lltmp, store[cc], d.geom.Chroma_Width,
-        d.pic.lower_layer_horizontal_offset / 2, d.pic.lower_layer_vertical_offset / 2, lw / 2,
-        lh / 2, d.seq.horizontal_size / 2, d.seq.vertical_size / 2,
-        d.seq.vertical_subsampling_factor_m, d.seq.vertical_subsampling_factor_n,
-        d.seq.horizontal_subsampling_factor_m, d.seq.horizontal_subsampling_factor_n, 1);
+    const AxisScaling &hor = scaling[cc].hor, &ver = scaling[cc].ver;
+    const int stride = cc == 0 ? d.geom.Coded_Picture_Width : d.geom.Chroma_Width;
+    // From the first line of the receiving store, also for a bottom field.
+    uint8_t *store = d.frames.current_frame[cc];
+    if (d.pic.picture_structure == BOTTOM_FIELD) store -= stride;
+    // Luminance of a frame picture also draws on the other field when deinterlaced, while field
+    // pictures and chrominance use the two-line mean.
+    const int aperture = cc != 0 || d.pic.picture_structure != FRAME_PICTURE;
+    Make_Spatial_Prediction_Frame(d, d.pic.progressive_frame, d.pic.lower_layer_progressive_frame,
+                                  d.frames.llframe0[cc], d.frames.llframe1[cc], d.frames.lltmp,
+                                  store, stride, hor.offset, ver.offset, hor.lower, ver.lower,
+                                  hor.size, ver.size, ver.m, ver.n, hor.m, hor.n, aperture);
+  }
 }
 
 }  // namespace quell::dec
